The fork tests are meant to show that the host's record decides where a branch is pushed and that the settings in the repository do not. The table of branches that push to no fork cannot show this. Its settings name no usable fork, so the result would be "no fork" even if the code obeyed them. Please cover repository settings that do name a fork, for branches with and without a recorded one, and for the push destination and the stacking check as well. A failing table case in these fork tests should also say which case it was.

The table in `BranchesThatPushToNoFork` writes settings into a repository with `git config` and expects `forkRemote` to answer `std::nullopt`. The file's opening comment states the rule behind this: the record decides the answer, while the settings in the repository do not. So the table should fail if somebody makes `forkRemote` read those settings. I want to know whether its six cases can do that.

They cannot. "no remote" sets nothing, "origin" names origin, and "push remote origin before a fork" gives a push remote of `origin`, which git prefers over `branch.feature.remote`. The other three hold an address on another host, an owner that starts with a hyphen, and an owner with a dot. None of them leads to a usable fork, so code that obeyed the settings would probably answer `std::nullopt` too.

One input shows the difference. With `branch.feature.remote` set to `origin`, the expected answer is `std::nullopt` whether the code asks the record or the settings. With the same key set to `fork`, where `fork` is a remote at an address owned by `carol`, code that follows the settings would answer with a fork. Code that follows the record still answers `std::nullopt`, because nothing is recorded for the branch. The present table has no such case.

I therefore add four kinds of settings that point at a real fork: the fork by its name, the fork by its address, a push remote of `fork` in front of `origin`, and `remote.pushDefault`. These are the ways in which git itself lets a configuration choose a push target. The existing six stay as they are, since they still describe settings that must not create anything or upset the answer.

The absence of a recorded fork is only half of the rule. The other half is a branch that has one while the settings say something else. Here all ten settings are useful, including the old six: with a fork of `alice` in the record, `origin` in the settings must not win, and neither must an unusable address. The expected answer is `ForkRemote{"alice", "alice"}` in each case, while the repository's own `fork` belongs to `carol`. A mix-up would therefore be visible in both fields.

Since two tests need the same settings, I take the table out of the test body and make it `repositorySettings`, with a small function, `writeSettings`, that adds the remote `fork` and writes the keys. The alternative is to run both halves in one test with a flag. I prefer two tests, because their expectations differ in almost every line, and a test name that states the rule says more than a flag does.

Another way is to put the odd addresses into the host's record instead of the repository. That asks a different question, namely how a recorded address without a GitHub owner is interpreted. The lines I am changing do not settle that answer, so I do not want to guess an expectation. The settings stay in the repository, where the existing table puts them.

I use a fresh `BranchRig` for each setting in both tests, as the table does today. Asking first, then recording a fork in the same rig and asking again, would be cheaper. However, the answers are kept until the configuration changes, so that order would mix the question of who decides with the question of when an answer is read again. Separate rigs avoid this at the price of more repositories to build.

The push destination deserves the same check, because it is what a push finally uses. Without a recorded fork, and with neither permission nor login set up, it should be `PushDestination::origin()` for all ten settings. With the recorded fork it should be `PushDestination::contributorFork("alice", "alice")`. In the second test I also read the record back, so that `remoteURL("alice")` and `branchRemote("feature")` are known to be untouched by the question.

`DestinationWithoutAFork` has a related weakness. Its four cases run in a repository whose sole remote is origin, so no setting there competes with the permission and the login. I run each case a second time with `branch.feature.remote` set to `fork`. For `READ` and `alice` the answer must remain `PushDestination::fork("alice")`, and must not become a contributor fork of `carol`. The remotes afterwards are `origin` alone in the first run, and `fork` and `origin` in the second.

That table also leaves out two combinations: `WRITE` without a login, and neither value at all. The comment above it says that the answer falls back to origin if either is missing, so both expect origin. With them, the two permissions and the missing one are each paired with a login and without one. The failure messages need help here as well, because the present checks print no case. A `SCOPED_TRACE` with the permission, the login and the presence of the setting covers both checks in the loop.

Two smaller places complete the picture. In `NamedRemotes`, the setting on `other` tries to move a branch away from its recorded fork, but no branch tries to move onto one. I add a branch `plain` whose push remote is `upstream-fork`, a name that the record does know, though only for `feature`. The answer for `plain` must be `std::nullopt`, which separates "the record knows this remote" from "the record sends this branch there".

The other place is the end of `AnswersHoldUntilTheConfigurationChanges`, where `stackingBlocker` finds nothing against `main`. I keep that check and ask once more after `branch.main.pushRemote` has been set to `dave`, the fork that `feature` now belongs to. I wait for the configuration clock before writing the key, as the test does before its other changes. Without the wait, an older answer could hide a wrong reading. The counts of git runs are compared earlier in the test, so the extra question does not disturb them.

All new expectations rest on the rule in the opening comment and on results that neighbouring checks already expect, so I expect them to hold without any change to the program. The one assumption worth confirming in a run is that `pushDestination` answers for a recorded fork without contacting it, which is probably so because the record already names the remote. I also extend the opening comment, so that a reader knows that one table of settings serves branches with a recorded fork and branches without one.

@@ -4,7 +4,8 @@
  * `BranchRig`, write a fork into the host's record, ask for the fork remote, and compare the
  * answer with the record and with git's own configuration. The record decides the answer, while
  * the settings in the repository, which an agent can change, do not. A branch has to exist and be
- * recorded before the question is asked.
+ * recorded before the question is asked. One table of such settings is tried on branches without a
+ * recorded fork and on branches with one, and the answers must not follow it.
  */
 #include "CorvantaDataTests/Stacks/BranchTestSupport.h"
 
@@ -49,6 +50,35 @@
     for (const char* text : {"", "-alice", "alice-", "al_ice", "al.ice", "al ice", "--upload-pack=x", "älice",
                              "abcdefghijabcdefghijabcdefghijabcdefghij"})
         EXPECT_FALSE(BranchOperations::isGitHubLogin(text)) << text;
+}
+
+// Settings for the branch `feature` that an agent can write into the repository.
+struct RepositorySettings {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+const RepositorySettings repositorySettings[] = {
+    {"no remote", {}},
+    {"origin", {{"branch.feature.remote", "origin"}}},
+    {"push remote origin before a fork",
+     {{"branch.feature.remote", "fork"}, {"branch.feature.pushremote", "origin"}}},
+    {"another host", {{"branch.feature.remote", "https://gitlab.com/alice/repo.git"}}},
+    {"owner no login", {{"branch.feature.remote", "https://github.com/--upload-pack=x/repo.git"}}},
+    {"owner with a dot", {{"branch.feature.remote", "git@github.com:al.ice/repo.git"}}},
+    // The settings from here on lead to a real fork, so an answer taken from them would show.
+    {"fork by name", {{"branch.feature.remote", "fork"}}},
+    {"fork by address", {{"branch.feature.remote", "https://github.com/carol/repo.git"}}},
+    {"push remote fork before origin",
+     {{"branch.feature.remote", "origin"}, {"branch.feature.pushremote", "fork"}}},
+    {"push default fork", {{"remote.pushDefault", "fork"}}},
+};
+
+// Adds the remote `fork`, so that the settings have a real fork to name, and writes them.
+void writeSettings(BranchRig& rig, const RepositorySettings& settings) {
+    rig.git({"remote", "add", "fork", "https://github.com/carol/repo.git"});
+    for (const auto& [key, value] : settings.values)
+        rig.git({"config", key, value});
 }
 
 class ForkRemoteTest : public ::testing::Test {
@@ -141,29 +171,34 @@
 }
 
 TEST(ForkRemoteCasesTest, BranchesThatPushToNoFork) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> settings;
-    };
-    const Case cases[] = {
-        {"no remote", {}},
-        {"origin", {{"branch.feature.remote", "origin"}}},
-        {"push remote origin before a fork",
-         {{"branch.feature.remote", "fork"}, {"branch.feature.pushremote", "origin"}}},
-        {"another host", {{"branch.feature.remote", "https://gitlab.com/alice/repo.git"}}},
-        {"owner no login", {{"branch.feature.remote", "https://github.com/--upload-pack=x/repo.git"}}},
-        {"owner with a dot", {{"branch.feature.remote", "git@github.com:al.ice/repo.git"}}},
-    };
-    for (const auto& c : cases) {
+    // The record holds no fork for the branch, so there is none, whatever the settings name.
+    for (const auto& settings : repositorySettings) {
+        SCOPED_TRACE(settings.name);
         BranchRig fresh;
         fresh.branch("feature");
-        // The remote exists so that the third case has a real fork to name. It also has to be the
-        // sole extra remote afterwards, which shows that asking creates nothing.
-        fresh.git({"remote", "add", "fork", "https://github.com/carol/repo.git"});
-        for (const auto& [key, value] : c.settings)
-            fresh.git({"config", key, value});
-        EXPECT_EQ(fresh.ops.forkRemote(fresh.path, "feature"), std::nullopt) << c.name;
-        EXPECT_EQ(fresh.remotes(), (std::vector<std::string>{"fork", "origin"})) << c.name;
+        writeSettings(fresh, settings);
+        EXPECT_EQ(fresh.ops.forkRemote(fresh.path, "feature"), std::nullopt);
+        EXPECT_EQ(fresh.ops.pushDestination(fresh.worktree()), PushDestination::origin());
+        // `fork` is still the sole extra remote, which shows that asking creates nothing.
+        EXPECT_EQ(fresh.remotes(), (std::vector<std::string>{"fork", "origin"}));
+    }
+}
+
+TEST(ForkRemoteCasesTest, ARecordedForkOutweighsTheSettings) {
+    const std::string url = "https://github.com/alice/repo.git";
+    for (const auto& settings : repositorySettings) {
+        SCOPED_TRACE(settings.name);
+        BranchRig fresh;
+        fresh.branch("feature");
+        fresh.recordFork("alice", url, "feature");
+        writeSettings(fresh, settings);
+        EXPECT_EQ(fresh.ops.forkRemote(fresh.path, "feature"), (ForkRemote{"alice", "alice"}));
+        EXPECT_EQ(fresh.ops.pushDestination(fresh.worktree()),
+                  PushDestination::contributorFork("alice", "alice"));
+        // Asking leaves the record as it was.
+        auto record = fresh.sandbox.record(fresh.path);
+        EXPECT_EQ(record.remoteURL("alice"), url);
+        EXPECT_EQ(record.branchRemote("feature"), "alice");
     }
 }
 
@@ -177,6 +212,10 @@
     // The branches' own settings, which an agent writes, choose nothing.
     rig.git({"remote", "add", "upstream-fork", "git@github.com:mallory/repo.git"});
     rig.git({"config", "branch.other.pushremote", "origin"});
+    // The record knows `upstream-fork`, but it does not send `plain` there.
+    rig.branch("plain");
+    rig.git({"config", "branch.plain.pushremote", "upstream-fork"});
+    EXPECT_EQ(rig.ops.forkRemote(rig.path, "plain"), std::nullopt);
     EXPECT_EQ(rig.ops.forkRemote(rig.path, "feature"), (ForkRemote{"carol", "upstream-fork"}));
     EXPECT_EQ(rig.ops.forkRemote(rig.path, "other"), (ForkRemote{"mirror", "mirror"}));
 }
@@ -224,6 +263,10 @@
     // while `feature` belongs to one.
     EXPECT_EQ(rig.ops.stackingBlocker({"main"}, rig.path), std::nullopt);
     EXPECT_EQ(rig.ops.stackingBlocker({}, rig.path), std::nullopt);
+    // A setting that sends `main` to the same fork does not block it either.
+    rig.waitForConfigurationClock();
+    rig.git({"config", "branch.main.pushRemote", "dave"});
+    EXPECT_EQ(rig.ops.stackingBlocker({"main"}, rig.path), std::nullopt);
 }
 
 TEST(ForkRemoteCasesTest, DestinationWithoutAFork) {
@@ -239,16 +282,28 @@
         {"READ", "alice", PushDestination::fork("alice")},
         {"READ", std::nullopt, PushDestination::origin()},
         {std::nullopt, "alice", PushDestination::origin()}, // permission unreadable
+        {"WRITE", std::nullopt, PushDestination::origin()},
+        {std::nullopt, std::nullopt, PushDestination::origin()},
     };
     for (const auto& c : cases) {
-        BranchRig fresh;
-        fresh.branch("feature");
-        if (c.permission)
-            fresh.permission(*c.permission);
-        if (c.login)
-            fresh.login(*c.login);
-        EXPECT_EQ(fresh.ops.pushDestination(fresh.worktree()), c.expected);
-        EXPECT_EQ(fresh.remotes(), (std::vector<std::string>{"origin"})); // nothing created
+        // A fork that only the repository's settings name leaves the destination as it is.
+        for (bool forkInSettings : {false, true}) {
+            SCOPED_TRACE(c.permission.value_or("no permission") + ", " + c.login.value_or("no login") +
+                         (forkInSettings ? ", fork in settings" : ""));
+            BranchRig fresh;
+            fresh.branch("feature");
+            if (c.permission)
+                fresh.permission(*c.permission);
+            if (c.login)
+                fresh.login(*c.login);
+            std::vector<std::string> remotes{"origin"};
+            if (forkInSettings) {
+                writeSettings(fresh, {"fork by name", {{"branch.feature.remote", "fork"}}});
+                remotes.insert(remotes.begin(), "fork");
+            }
+            EXPECT_EQ(fresh.ops.pushDestination(fresh.worktree()), c.expected);
+            EXPECT_EQ(fresh.remotes(), remotes); // nothing created
+        }
     }
 }
 
